The smart card enrollment tests leave gaps and contain a faulty expectation. The EC test builds the expected finger count as decimal digits after "0x", so it is wrong from ten fingers up. It skips two fingers, where the scan waits reach their limit, and a module that sends no SCAN_SUCCESS. The ECX test only ever ends in a card error and always carries two templates and a Wiegand string. Cover these EC counts and settings, and successful ECX writes with one or two templates, with and without the string. Keep the existing checks.

The EC test claims that the command waits for one scan per finger, two at most, and that the Wiegand string goes only when announced. Its three cases are zero fingers with no wait, one finger with option 0x04 and one wait, and five fingers with two waits. The claim is right, but the cases support only part of it, and the expected trace contains a mistake that these cases happen not to reach.

The mistake is in how the finger count is written. The expectation puts "0x" in front of std::to_string(c.fingers), which yields decimal digits. For 5 the result is "0x5", which is also the correct hexadecimal text. For 10 the result is "0x10", which is sixteen in hexadecimal. The zero case is handled separately as a plain "0", which suggests that the library prints this value with "%#x".

With that format, ten fingers trace as "0xa". A case with ten fingers would therefore fail under the present lines even though the library is right, and whoever added it would look for the fault in the wrong place. The option has a similar weakness, because any nonzero option is expected to read " 0x4" whatever its value is.

I do not want to write another hexadecimal formatter here. The test support already has tablerows::filled, which replaces "%#x" in a text with the value formatted by snprintf, and Peripherals.h includes the header that declares it. It gives "0" for zero, "0x5" for five and "0xa" for ten, so the two conditional expressions disappear and the expectation uses the notation of the trace itself.

The next gap is the limit of the waits. The jump from one finger to five leaves out the count at which the limit is first reached. An implementation that waited once for two fingers and twice only for larger counts would pass today. I want two fingers with two waits, and three fingers also with two waits, so that both sides of the limit are fixed.

A wrong number of waits does show up in this script. If the command waits too few times, it takes a SCAN_SUCCESS packet as its final answer, and the return code or trace no longer matches. If it waits too many times, it consumes the SUCCEED meant as the final answer and then has nothing left to read. No additional assertion is needed, only the right inputs.

The Wiegand string and the double wait are also never combined. Only the one-finger case announces the string. With two fingers and option 0x04, the script expects the eight bytes after the command packet and then sends two SCAN_SUCCESS answers before the final one. This fixes the order for the longest sequence the command has.

The remaining EC gap is the module's setting. Every case opens with SCAN_SUCCESS_ON, yet the library describes a scan wait as something that happens only when the module sends SCAN_SUCCESS answers. With SCAN_SUCCESS_OFF, two fingers and option 0x04, the string should be followed directly by SUCCEED. I expect EC to use that shared wait, so zero waits is the right expectation. The setting becomes a field of the case instead of a constant in the script.

With several cases for the same finger count, SCOPED_TRACE(c.fingers) no longer identifies the failing one. Each case therefore gets a name that describes its situation. The old inputs of zero, one and five fingers stay in the table with their values and waits unchanged.

The ECX test has a different problem: its one transfer ends in CARD_ERROR. It does prove that the templates and the string travel in one chunk, but it never shows that a SUCCEED after the data makes the call return 0. A function that reported every completed transfer as a card error would pass. It also always sends two templates with the string, so nothing tests that the chunk length follows the number of templates or the option.

A table of cases suits this better than copies of the script, because only the count, the option, the last flag and the return code vary. For two templates with the string the values stay as they are: the first packet carries 0x20180, and the chunk is 768 plus 8 bytes, which makes 776. For one template with the string, the first packet carries 0x10180 and the chunk is 392 bytes. Without the string, the lengths are 768 and 384. The sum is computed over exactly the bytes of each chunk, so it follows the case as well.

For the cases with option 0 I pass a null Wiegand pointer, as the oversized call at the end of this test already does. That is what a caller without a string naturally passes. Passing the array anyway would also ask whether the option or the pointer decides, but that is a separate question about the interface, and I leave it out of this test.

The card error case keeps its exact trace comparison. For the successful writes I am less sure of the complete text, because nothing here states whether ECX prints a success line of its own. I therefore check that the trace starts with the call line up to the template size and that it contains no "[ERR]". This is enough to notice a wrong count in the call line or an error reported next to a return code of 0, without inventing wording for the library.

The refused call with 0xFFFF templates of 0xFFFF bytes stays as it is, including RES_NOT_SUPPORTED and the check that nothing is sent after the opening. Because each transfer now has its own result inside the loop, this call declares its own Exchange instead of reusing an earlier one. The comments above both tests should mention the setting and the condition on the string, so that they describe what the cases check. The library itself needs no change, since these are expectations it should already meet.

@@ -92,56 +92,96 @@
     }
 }
 
-// EC waits for one scan per finger, two at most; the Wiegand string goes only when announced.
+// EC waits for one scan per finger, two at most, and for none when the module
+// sends no SCAN_SUCCESS; the Wiegand string goes only when announced.
 TEST_F(PeripheralCommands, CardEnrollmentScanWaitsAndWiegandString) {
     const uint8_t wiegand[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
+        const char* name;
+        uint32_t scanSuccess; // system parameter 0x75
         uint32_t fingers;
         uint8_t option;
         int waits;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0x04, 1}, Case{5, 0, 2}}) {
-        SCOPED_TRACE(c.fingers);
+    const Case cases[] = {
+        {"no finger", SCAN_SUCCESS_ON, 0, 0, 0},
+        {"one finger, Wiegand string", SCAN_SUCCESS_ON, 1, 0x04, 1},
+        {"two fingers", SCAN_SUCCESS_ON, 2, 0, 2},
+        {"two fingers, Wiegand string", SCAN_SUCCESS_ON, 2, 0x04, 2},
+        {"three fingers", SCAN_SUCCESS_ON, 3, 0, 2},
+        {"five fingers", SCAN_SUCCESS_ON, 5, 0, 2},
+        {"ten fingers", SCAN_SUCCESS_ON, 10, 0, 2},
+        {"two fingers, no SCAN_SUCCESS", SCAN_SUCCESS_OFF, 2, 0x04, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         farend::Script s;
-        s.open_sequence(0x30, 0x30, SCAN_SUCCESS_ON).expect_packet(cmd::EC, 9, c.fingers, c.option);
+        s.open_sequence(0x30, 0x30, c.scanSuccess).expect_packet(cmd::EC, 9, c.fingers, c.option);
         if (c.option & 0x04) s.expect(farend::data_block(Bytes(wiegand, wiegand + 8)));
         for (int i = 0; i < c.waits; ++i) s.answer(cmd::EC, 0, 0, SCAN_SUCCESS);
         s.answer(cmd::EC, 9, 0, SUCCEED);
         const Exchange r = run_on(s, [&] { return enroll_smartcard(9, c.fingers, c.option, wiegand); });
         expect_clean(r);
         EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.trace, "[API] Enroll smartcard(EC): 0x9 " +
-                               (c.fingers ? "0x" + std::to_string(c.fingers) : "0") +
-                               (c.option ? " 0x4" : " 0") + "\n     Enroll: Succeed\n");
+        EXPECT_EQ(r.trace, tablerows::filled("[API] Enroll smartcard(EC): 0x9 %#x", c.fingers) +
+                               tablerows::filled(" %#x", c.option) + "\n     Enroll: Succeed\n");
     }
 }
 
-// ECX: one chunk of every template and the Wiegand string last; too much is refused unsent.
+// ECX: one chunk of every template, and the Wiegand string last when announced;
+// too much is refused unsent.
 TEST_F(PeripheralCommands, CardTemplatesTravelAsOneChunk) {
     Bytes templates(768);
     for (size_t i = 0; i < templates.size(); ++i) templates[i] = static_cast<uint8_t>(i * 5);
     const Bytes wiegand{1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes chunk = templates;
-    chunk.insert(chunk.end(), wiegand.begin(), wiegand.end());
-    uint32_t sum = 0;
-    for (uint8_t b : chunk) sum += b;
-    farend::Script s;
-    s.open_sequence()
-        .expect_packet(cmd::ECX, 9, 0x20180, 0x04)
-        .answer(cmd::ECX, 0, 0, SUCCEED)
-        .expect_packet(cmd::ECX, packet::chunk_param1(1, 0), 776, 0)
-        .expect(farend::concat({chunk, farend::le32(sum)}))
-        .answer(cmd::ECX, 0, 0, DATA_ACCEPTED)
-        .answer(cmd::ECX, 9, 0, CARD_ERROR);
-    Exchange r = run_on(
-        s, [&] { return enroll_templates_to_smartcard(9, 2, 384, 0x04, templates.data(), wiegand.data()); });
-    expect_clean(r);
-    EXPECT_EQ(r.rc, RES_CARD_ERROR);
-    EXPECT_EQ(r.trace, "[API] Enroll templates to smartcard(ECX): 0x9 2 384 0x4\n[ERR] Card error\n");
+    struct Case {
+        const char* name;
+        uint16_t count; // templates of 384 bytes each
+        uint8_t option;
+        uint8_t last; // flag of the module's last answer
+        int rc;
+    };
+    const Case cases[] = {
+        {"two templates, Wiegand string, card error", 2, 0x04, CARD_ERROR, RES_CARD_ERROR},
+        {"two templates, Wiegand string", 2, 0x04, SUCCEED, 0},
+        {"one template, Wiegand string", 1, 0x04, SUCCEED, 0},
+        {"two templates alone", 2, 0, SUCCEED, 0},
+        {"one template alone", 1, 0, SUCCEED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool announced = (c.option & 0x04) != 0;
+        Bytes chunk(templates.begin(), templates.begin() + c.count * 384);
+        if (announced) chunk.insert(chunk.end(), wiegand.begin(), wiegand.end());
+        uint32_t sum = 0;
+        for (uint8_t b : chunk) sum += b;
+        farend::Script s;
+        s.open_sequence()
+            .expect_packet(cmd::ECX, 9, (uint32_t{c.count} << 16) | 384, c.option)
+            .answer(cmd::ECX, 0, 0, SUCCEED)
+            .expect_packet(cmd::ECX, packet::chunk_param1(1, 0), static_cast<uint32_t>(chunk.size()), 0)
+            .expect(farend::concat({chunk, farend::le32(sum)}))
+            .answer(cmd::ECX, 0, 0, DATA_ACCEPTED)
+            .answer(cmd::ECX, 9, 0, c.last);
+        const Exchange r = run_on(s, [&] {
+            return enroll_templates_to_smartcard(9, c.count, 384, c.option, templates.data(),
+                                                 announced ? wiegand.data() : nullptr);
+        });
+        expect_clean(r);
+        EXPECT_EQ(r.rc, c.rc);
+        const std::string called =
+            "[API] Enroll templates to smartcard(ECX): 0x9 " + std::to_string(c.count) + " 384 ";
+        EXPECT_TRUE(r.trace.starts_with(called)) << r.trace;
+        if (c.last == CARD_ERROR) {
+            EXPECT_EQ(r.trace, called + "0x4\n[ERR] Card error\n");
+        } else {
+            EXPECT_EQ(r.trace.find("[ERR]"), std::string::npos) << r.trace;
+        }
+    }
 
     farend::Script refused;
     refused.open_sequence();
-    r = run_on(refused, [&] {
+    const Exchange r = run_on(refused, [&] {
         return enroll_templates_to_smartcard(9, 0xFFFF, 0xFFFF, 0, templates.data(), nullptr);
     });
     expect_clean(r);
